The spawner tests check which opponents arrive, but not where. If every car landed on the same spawn point, or on a point belonging to another mission, the race and police tests would still pass. The police test also looks only at the final list, so police arriving together would go unnoticed.

Please make the race and police tests check that each opponent arrives on its own spawn point and that no two arrive in the same frame. Also cover a scene holding several missions, where the requested race is played, and a chase that has no spawn points.

The race test already watches racers arrive frame by frame. It compares the size of `session->racingVehicles` before and after each of 40 frames, notes the frame of each arrival, and checks names and gaps. It never reads a racer's position. `AddMission` takes the trouble to place its points 4 apart along x, yet the opponents are not compared with those points in either the race or the police test.

Wrapping ids make this gap worse. With 4 spawn points and 2 catalogued racers, the expected names are racer0, racer1, racer0, racer1. Two pairs of cars share a name, so only their positions tell the pairs apart. If the spawner put all four cars on the first point, at x = 0 and z = -20, the name check and the gap check would both still hold. After the change the second arrival is expected at x = 4, so that mistake fails at spawn point 1.

The police test is weaker still. It runs 40 frames in one go and then reads the names from `session->copVehicles`. Three police cars arriving in a single frame would give the same three names and pass. The spawner's header says that opponents are spawned one after the other for both kinds, so the test should watch the police arrive just as the race test watches the racers.

I therefore move the frame-by-frame observation out of the race test and into the fixture, as `WatchArrivals`, which takes the kind of opponent and the number of frames. It returns one `Arrival` per new car, holding the frame and the position. Copying the loop into the police test would also work, but then two copies of the counting logic would have to agree. The race and police lists hold records with different member names, so a small function, `OpponentPositions`, reads either list and hides that difference.

I take the position at the end of the arrival frame rather than at the end of the test. What I want to pin down is where the spawner put the car, not where something later leaves it. The cars built by `BuildVehicle` are kinematic, so forces do not move them and an exact comparison is reasonable, as it already is for the player. The comment on `BuildVehicle` mentions only the player, so it has to include the opponents now.

The comparison itself goes into `ExpectAtSpawnPoints`. It first requires as many arrivals as the mission has points and then compares the i-th arrival with the i-th point. The points come from the mission, so the expected coordinates are not repeated in each test. The size check is an `ASSERT_EQ`, because the loop indexes both lists. A failed assertion leaves only the helper, so the race test keeps its own size assertion before it compares frames.

Inside `WatchArrivals`, the limit of one arrival per frame becomes an `EXPECT_LE`, because an `ASSERT` macro cannot be used in a function that returns a value. A violation still fails the test; the run just goes on. If two cars did arrive together, the inner loop would record both with the same frame number, so the later checks would still work with a complete list.

The race test keeps its stricter rule that at least one empty frame lies between two racers, so arrivals in frames 5 and 6 still fail there. I do not apply this rule to the police. The header promises that they come one after the other, and with asynchronous instantiation this supports at most one per frame. A whole empty frame between police cars is probably what happens too, but nothing I rely on states it, so the police test does not claim it.

The fixture's spawn points need one adjustment. At present every mission puts its points at z = -20, whatever its id. In a scene with two missions, the first point of the race and the first point of the chase would coincide at (0, 0, -20), and a position check could not tell them apart. I make z the negated mission id. Mission 20 keeps its points at z = -20, so the existing race positions do not change, while mission 30 moves from z = -20 to z = -30.

With that in place, a test with several missions means something. It adds a chase with id 30, a race with id 20 and a checkpoint run with id 40, in that order, and requests 20. The race stands in the middle, so taking either the first or the last mission would be wrong. The test expects three racers on the race's own points, the player at the race's start, and the race as the selected mission.

The same test also checks that the other two missions stay idle. No police may be listed and the chase's `isCopMission` must remain false. For the checkpoint run I use the timer's type. The fixture sets it to `simpleTimer` precisely so that a checkpoint run can be seen to change it, which means it must still be `simpleTimer` here. I do not check whether the clock runs, because the type is the signal the fixture was designed to give.

The remaining case is a chase with no spawn points. The header says that spawning opponents answers false when the mission has none, and that nothing may follow. For the police this means no arrivals, no "Cops Spawn" line, no completion event and no started chase. The existing police test already records that the chase flag is still 0 when the event fires, so a silent event with a true flag would be a contradiction worth catching. The player should still be there, because the spawner requests the player separately from the opponents.

I considered turning the race test's two cases into a parameterised suite, since it cleans up by hand between them. That would change how the tests are named and how the session is reused without checking anything more, so the loop over the cases stays. Its counting code becomes shorter because the fixture does the work.

All of this rests on behaviour that the headers state or that the present tests already imply, so these checks should pass with the program as it stands. What still has to be confirmed by running them is the exact equality of the opponents' positions. The player's position already gets the same exact comparison after its spawn, so I expect the opponents' to pass as well.

@@ -1,6 +1,7 @@
 // The gameplay spawner: the choice between a mission and free driving, the
-// opponents spawned one after another with wrapping catalogue ids, and the
-// start of each kind of mission.
+// requested mission among several, the opponents spawned one after another on
+// their own spawn points with wrapping catalogue ids, and the start of each
+// kind of mission.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
 using platform::Vec3;
 using testing_support::Harness;
 
+// One opponent entering the session's list: the frame it came in, counted from the start of the
+// watch, and where it stood at the end of that frame.
+struct Arrival {
+  int frame = 0;
+  Vec3 position{0.0f};
+};
+
 // The prefab factories below build on this base car and add what their kind needs. The kinematic
-// body is not moved by forces, which suits the exact position comparisons made on the player. The
-// runtime keeps the object; callers get a reference.
+// body is not moved by forces, which suits the exact position comparisons made on the player and
+// the opponents. The runtime keeps the object; callers get a reference.
 GameObject& BuildVehicle(Runtime& rt, const std::string& name) {
   GameObject& car = rt.CreateObject(name);
   car.AddComponent<platform::Rigidbody>().isKinematic = true;
@@ -154,8 +162,11 @@
     mission.playerSpawnPosition = &start;
     for (int i = 0; i < spawnPoints; ++i) {
       GameObject& point = h.Create("grid", &object.transform());
-      // Points stand 4 apart along x: three of them lie at x = 0, 4 and 8.
-      point.transform().SetPosition(Vec3(4.0f * static_cast<float>(i), 0, -20));
+      // Points stand 4 apart along x: three of them lie at x = 0, 4 and 8. Their z is the negated
+      // id, so missions with different ids share no point: mission 20 has its points at z = -20
+      // and mission 30 at z = -30.
+      point.transform().SetPosition(
+          Vec3(4.0f * static_cast<float>(i), 0, -static_cast<float>(id)));
       mission.aiVehiclesSpawnPosition.emplace_back(&point);
     }
     GameObject& waypoints = h.Create("waypoints", &object.transform());
@@ -190,7 +201,36 @@
   // dereferenced without a check.
   GameObject* Player() const { return session->selectedPlayerVehicle->playerVehicle_.get(); }
 
-  // Names come in the order of the session's list, which the race test compares with the expected
+  // Where the opponents of one kind stand now, in the order of the session's list; empty for the
+  // kind None.
+  std::vector<Vec3> OpponentPositions(AiVehicleTypes kind) const {
+    std::vector<Vec3> positions;
+    if (kind == AiVehicleTypes::RacingVehicles) {
+      for (const auto& r : session->racingVehicles)
+        positions.push_back(r->racingVehicle->transform().position());
+    } else if (kind == AiVehicleTypes::CopVehicles) {
+      for (const auto& c : session->copVehicles)
+        positions.push_back(c->copVehicle->transform().position());
+    }
+    return positions;
+  }
+
+  // Runs the frames one by one and returns the opponents of the kind that arrived in them.
+  // Comparing the list before and after a single frame catches two opponents arriving together.
+  std::vector<Arrival> WatchArrivals(AiVehicleTypes kind, int frames) {
+    std::vector<Arrival> arrivals;
+    for (int frame = 0; frame < frames; ++frame) {
+      const size_t before = OpponentPositions(kind).size();
+      h.RunFrames(1);
+      const std::vector<Vec3> after = OpponentPositions(kind);
+      EXPECT_LE(after.size(), before + 1) << "in frame " << frame;
+      // The list grows at its end, so the newcomers are the entries past the old size.
+      for (size_t i = before; i < after.size(); ++i) arrivals.push_back({frame, after[i]});
+    }
+    return arrivals;
+  }
+
+  // Names come in the order of the session's list, which the race tests compare with the expected
   // order of spawning.
   std::vector<std::string> RacerNames() const {
     std::vector<std::string> names;
@@ -212,6 +252,16 @@
   std::vector<platform::Ref<MissionsManager>> missions;
   DataSpawner* spawner = nullptr;
 };
+
+// One opponent for each spawn point of the mission, the first to arrive on the first point, the
+// second on the second and so on. Wrapped ids repeat names, so only the place tells such cars apart.
+void ExpectAtSpawnPoints(const std::vector<Arrival>& arrivals, const MissionsManager& mission) {
+  const auto& points = mission.aiVehiclesSpawnPosition;
+  ASSERT_EQ(arrivals.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(arrivals[i].position, points[i]->transform().position()) << "spawn point " << i;
+  }
+}
 
 // Free driving: the player at the open-world point, no mission, and 1.5 s of real time
 // later the free-driving top speed.
@@ -266,6 +316,28 @@
   EXPECT_EQ(session->currentMissionID, 4);
   EXPECT_EQ(s.currentMissionID, 4);
   EXPECT_EQ(session->selectedMission_.get(), missions[0].get());
+}
+
+TEST_F(SpawnerFixture, TheRequestedRaceIsPlayedAmongTheOtherMissionsOfTheScene) {
+  // The race stands between the other two, so taking the first or the last mission of the list
+  // would be noticed.
+  MissionsManager& chase = AddMission(30, AiVehicleTypes::CopVehicles, 2);
+  MissionsManager& race = AddMission(20, AiVehicleTypes::RacingVehicles, 3);
+  AddMission(40, AiVehicleTypes::None, 0);
+  PlayMission(20);
+  const std::vector<Arrival> arrivals = WatchArrivals(AiVehicleTypes::RacingVehicles, 40);
+  EXPECT_EQ(session->selectedMission_.get(), &race);
+  EXPECT_EQ(RacerNames(), (std::vector<std::string>{"racer0", "racer1", "racer2"}));
+  // The chase has its points at another z, so racers placed on those would fail here.
+  ExpectAtSpawnPoints(arrivals, race);
+  EXPECT_TRUE(race.isRaceMission);
+  ASSERT_NE(Player(), nullptr);
+  EXPECT_EQ(Player()->transform().position(), race.playerSpawnPosition->transform().position());
+  // The chase stays idle: no police and no start.
+  EXPECT_TRUE(session->copVehicles.empty());
+  EXPECT_FALSE(chase.isCopMission);
+  // The checkpoint run would have turned the timer into a count-down.
+  EXPECT_EQ(timer->timerType, game::TimerType::simpleTimer);
 }
 
 TEST_F(SpawnerFixture, RacersSpawnOneAfterAnotherWithWrappingIdsThenTheRaceStarts) {
@@ -300,21 +372,14 @@
     spawner->events.onSpawnAllRacingVehicles.AddListener([&] { ++allSpawned; });
 
     // One racer per frame at most, each only after the previous one completed.
-    std::vector<int> framesOfArrival;
-    for (int frame = 0; frame < 40; ++frame) {
-      // Comparing the count before and after a single frame catches two racers arriving together
-      // and notes the frame in which one arrived.
-      const size_t before = session->racingVehicles.size();
-      h.RunFrames(1);
-      ASSERT_LE(session->racingVehicles.size(), before + 1);
-      if (session->racingVehicles.size() > before) framesOfArrival.push_back(frame);
-    }
+    const std::vector<Arrival> arrivals = WatchArrivals(AiVehicleTypes::RacingVehicles, 40);
     EXPECT_EQ(RacerNames(), c.spawned);
-    ASSERT_EQ(framesOfArrival.size(), c.spawned.size());
-    for (size_t i = 1; i < framesOfArrival.size(); ++i) {
+    ExpectAtSpawnPoints(arrivals, race);
+    ASSERT_EQ(arrivals.size(), c.spawned.size());
+    for (size_t i = 1; i < arrivals.size(); ++i) {
       // At least one frame without an arrival lies between two racers: arrivals in frames 5 and 7
       // pass, 5 and 6 fail.
-      EXPECT_GE(framesOfArrival[i] - framesOfArrival[i - 1], 2);
+      EXPECT_GE(arrivals[i].frame - arrivals[i - 1].frame, 2);
     }
     EXPECT_EQ(order, std::vector<std::string>{"map, vehicles: 0"});
     EXPECT_TRUE(race.AiVehicleWaypoints->activeSelf());
@@ -359,7 +424,9 @@
   // shows that the event fires before the chase is started.
   spawner->events.onSpawnAllCopVehicles.AddListener(
       [&] { events.push_back("all police, chasing: " + std::to_string(chase.isCopMission)); });
-  h.RunFrames(40);
+  // Police come one at a time too, each on its own point.
+  const std::vector<Arrival> arrivals = WatchArrivals(AiVehicleTypes::CopVehicles, 40);
+  ExpectAtSpawnPoints(arrivals, chase);
   std::vector<std::string> names;
   for (const auto& cop : session->copVehicles) names.push_back(cop->copVehicle->name());
   // Three points and two catalogued police: index 2 wraps back to id 0.
@@ -372,6 +439,22 @@
   for (const auto& cop : session->copVehicles) {
     EXPECT_FALSE(cop->copVehicle->GetComponent<platform::VehicleAIController>());
   }
+}
+
+TEST_F(SpawnerFixture, AChaseWithoutSpawnPointsSpawnsNoPoliceAndDoesNotStart) {
+  // The catalogue does offer police, so their absence follows from the missing spawn points.
+  MissionsManager& chase = AddMission(31, AiVehicleTypes::CopVehicles, 0);
+  PlayMission(31);
+  int allSpawned = 0;
+  spawner->events.onSpawnAllCopVehicles.AddListener([&] { ++allSpawned; });
+  EXPECT_TRUE(WatchArrivals(AiVehicleTypes::CopVehicles, 30).empty());
+  EXPECT_EQ(h.log->Count("Cops Spawn"), 0);
+  // As in a race without spawn points, the completion event stays silent and the mission does not
+  // start, yet the player is there.
+  EXPECT_EQ(allSpawned, 0);
+  EXPECT_FALSE(chase.isCopMission);
+  EXPECT_FALSE(chase.AiVehicleWaypoints->activeSelf());
+  EXPECT_NE(Player(), nullptr);
 }
 
 TEST_F(SpawnerFixture, ACheckpointRunStartsItsCountDownWithThePlayerAndNoOpponents) {
